What the sensor catalogue says about a kind of sensor (its slot letter, name, unit and the scale of its hwmon file) is spread over separate conditionals, and most of them silently treat an unknown kind as a voltage. The table and the JSON also each decide for themselves whether a sensor has a limit and why that limit is ignored, so the two can drift apart when one is changed.

Rework the file so that each of these facts and decisions is made in one place that both renderings use. Slot names, values, the table text and the JSON must stay exactly as they are.

The catalogue needs four facts about each tHwmonKind, and today each one is worked out where it is used. SlotName picks 'T', 'F' or 'V' with a nested conditional. UnitOf and KindName do the same for the unit and the JSON name. The file-reading branch of ReadSensorCatalogue compares against tHwmonKind::Fan to decide whether a raw number is divided by 1000.0.

The weakness is in how these conditionals end. Three of them name Temperature and Fan and let everything else fall through to the voltage answer, while the scale treats everything but a fan as thousandths. If tHwmonKind ever gains a fourth enumerator, the code still compiles and labels the new sensor as a voltage in volts with a 'V' slot. Nothing tells the person adding it that four expressions need attention.

The second duplication concerns limits. LimitsText skips a limit when its value is at or below zero and adds the text of ChipLimitWhy when that is not empty. SensorCatalogueJson repeats the presence test as sensor.max > 0, sensor.crit > 0 and sensor.min > 0, and it fetches the reasons through its own lambda. A comment there even says that the JSON test matches the tests in the table text, which is a sign that the rule should exist once.

For the kinds I put the four facts in a small struct, tKindFacts, returned by FactsOf. A switch without a default case suits this better than an array indexed by the enumerator, because an array depends on the order of the enumerators and says nothing when one is missing. With the switch, a compiler that has -Wswitch enabled points at the missing case. A final return is still needed for a value outside the enumerators, and it keeps the voltage facts as the fallback, as the letter, the name and the unit have today.

The scale becomes a divisor, rawPerUnit, which is 1000.0 for temperatures and voltages and 1.0 for fans. Dividing a double by 1.0 returns the same double, so a fan file containing 1200 still gives 1200. A temperature file containing 45500 gives 45.5 both under the present conditional and under the division by rawPerUnit. The unreadable case does not change either, since the division stays behind the check of sensor.present.

For the limits I let LimitsOf return the three of them in table order, each with its name, its value, whether it is given, and the reason it is ignored. LimitsText then only joins the given ones, and the JSON writes the same entries as numbers or null. I considered having the JSON loop over the entries and build its keys from the names, but the reasons come after all three numbers and min has no minIgnored member. Literal keys are clearer here, and they keep the JSON format easy to search for.

One asymmetry has to survive. The table mentions a reason only beside a limit that it shows, whereas the JSON writes maxIgnored and critIgnored from the verdict alone, whatever the value is. If a sensor carried a max of 0 together with a verdict that has a reason, the table would omit the limit and the JSON would give null for max and still give the reason. So LimitsOf keeps the presence flag and the reason as separate fields instead of clearing the reason of an absent limit.

A fan's minimum has no verdict in tChipLimitVerdicts, so LimitsText passes tChipLimitVerdict::Plausible for it today. LimitsOf does the same. ChipLimitWhy is documented to return an empty text for a limit that acts, so the minimum never gets an "ignored" note.

The presence test changes its form from returning when value <= 0 to recording value > 0. The two differ only for a NaN. The limits of the catalogue are int64_t values converted to double, so a NaN does not arise there, and the JSON already uses the > 0 form. Zero and negative limits are left out of the table and are null in the JSON, as before.

As an example, take a temperature sensor at 45.5 with max 80, which acts, and crit 255 with the verdict AboveCeiling. The table's limits read "max 80 °C, crit 255 °C (ignored: above 150 °C)" under the present code and under the new code. The JSON has "max": 80, "crit": 255, "min": null, "maxIgnored": null and "critIgnored": "above 150 °C" in both cases.

The JSON itself is one long concatenation in which every member carries its own escaped quotes and every member but the first its own comma. Once the facts come from elsewhere, that expression has to be rewritten anyway, so I give it a small writer, tJsonMembers, that places the separators and writes text, text or null, number or null, and a boolean. I leave the braces and the line breaks to SensorCatalogueJson, because the layout with one sensor per line belongs to it and the closing of the sensor list then needs no change.

The member order and the spacing must match to the byte, since cxread puts this text into its own JSON object for scripts. The writer therefore emits ", " before every member but the first and ": " after the name, exactly as the literals do today. An empty label still becomes an empty JSON string, because only the slot and the two reasons go through the variant that writes null for an empty text.

In the table, the value column and the limits both build a number, a blank and a unit by hand. A shared WithUnit does that for both, and the value column still shows "-" for a sensor without a reading and is still padded to 10 columns. UnitOf and KindName then have no remaining use, and they go away, so the old chains cannot be picked up again.

Nothing in the declared interface has to change, so the metrics, the options editor and cxread keep their calls. The tests already compare the table of two extra chips with an exact text, and that comparison should hold unmodified. Worth pinning down as well is the JSON of three sensors: one temperature with an ignored critical limit, one fan with a minimum, and one absent sensor without a slot. Together they exercise the units, the nulls and the member order.

@@ -5,10 +5,13 @@
  * layout and takes each value either from the matching tExtraChip or from the input's file.
  * ReadSensorCatalogue must get the same `extraChips` the layout was made from, because chip
  * `hwmonCount + k` is matched to `extraChips[k]` by position alone.
+ * What differs from kind to kind stands in FactsOf, and which limits a sensor has in LimitsOf; the
+ * table and the JSON both take it from there.
  */
 #include "readings/SensorCatalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -17,6 +20,31 @@
 #include "readings/SystemFiles.h"
 
 namespace cx {
+
+namespace {
+
+// What the catalogue says of one kind of sensor.
+struct tKindFacts {
+    char letter;            // of its slots: 'T' in "T3"
+    std::string_view name;  // the "kind" of the JSON
+    std::string_view unit;  // of its values and limits
+    double rawPerUnit;      // what a hwmon input file counts for one unit
+};
+
+tKindFacts FactsOf(tHwmonKind kind) {
+    // There is no default case, so that -Wswitch points out a kind without facts.
+    switch (kind) {
+        case tHwmonKind::Temperature:
+            return {'T', "temperature", "°C", 1000.0};
+        case tHwmonKind::Fan:
+            return {'F', "fan", "rpm", 1.0};
+        case tHwmonKind::Voltage:
+            break;
+    }
+    return {'V', "voltage", "V", 1000.0};
+}
+
+}  // namespace
 
 tSensorLayout LayOutSensors(std::vector<tHwmonChip> hwmonChips,
                             const std::vector<tExtraChip>& extraChips,
@@ -36,10 +64,8 @@
 std::string SlotName(tHwmonKind kind, int slot) {
     // A slot of -1 means the input has no slot, and it maps to the empty string.
     if (slot < 0) return {};
-    // Every kind other than Temperature and Fan gets 'V'.
-    const char letter = kind == tHwmonKind::Temperature ? 'T' : kind == tHwmonKind::Fan ? 'F' : 'V';
     // Slots are 0-based but names are 1-based: a fan in slot 2 becomes "F3".
-    return letter + std::to_string(slot + 1);
+    return FactsOf(kind).letter + std::to_string(slot + 1);
 }
 
 std::vector<tCatalogueChip> ReadSensorCatalogue(const tSensorLayout& layout,
@@ -90,9 +116,8 @@
             // The same buffer is reused for every file read. If the read fails, the sensor stays
             // absent and `value` keeps its 0.
             sensor.present = ReadIntegerFile(input.path, raw, buffer);
-            // Millidegrees and millivolts; fans in rpm.
-            if (sensor.present)
-                sensor.value = input.kind == tHwmonKind::Fan ? double(raw) : double(raw) / 1000.0;
+            // The files count millidegrees, millivolts and rpm.
+            if (sensor.present) sensor.value = double(raw) / FactsOf(input.kind).rawPerUnit;
         }
     }
     return catalogue;
@@ -108,17 +133,6 @@
 }
 
 namespace {
-
-std::string_view UnitOf(tHwmonKind kind) {
-    // Any kind that is not Temperature or Fan reads as volts.
-    return kind == tHwmonKind::Temperature ? "°C" : kind == tHwmonKind::Fan ? "rpm" : "V";
-}
-
-std::string_view KindName(tHwmonKind kind) {
-    return kind == tHwmonKind::Temperature ? "temperature"
-           : kind == tHwmonKind::Fan       ? "fan"
-                                           : "voltage";
-}
 
 // The shortest text that reads back as the value, at most three decimals
 // ("45.5", "1.352", "1200").
@@ -146,24 +160,79 @@
     return text;
 }
 
+// A value or limit for the table: "45.5 °C".
+std::string WithUnit(double value, tHwmonKind kind) {
+    return Number(value) + " " + std::string(FactsOf(kind).unit);
+}
+
+// One limit of a sensor, as the table and the JSON both give it.
+struct tSensorLimit {
+    std::string_view name;  // in the table
+    double value;           // in the unit of the sensor's kind
+    bool given;             // false where the chip gives no such limit
+    // Why the limit is ignored, empty if it is not. It follows the verdict alone, so the JSON can
+    // give it beside a limit that is null.
+    std::string_view why;
+};
+
+// The maximum, the critical limit and the minimum of a sensor, in the order of the table.
+std::array<tSensorLimit, 3> LimitsOf(const tCatalogueSensor& sensor) {
+    const auto limit = [](std::string_view name, double value, tChipLimitVerdict verdict) {
+        // A limit of zero or below means the chip gives none.
+        return tSensorLimit{name, value, value > 0, ChipLimitWhy(verdict)};
+    };
+    // `min` is passed as Plausible instead of taking a verdict from the chip.
+    return {limit("max", sensor.max, sensor.verdicts.max),
+            limit("crit", sensor.crit, sensor.verdicts.crit),
+            limit("min", sensor.min, tChipLimitVerdict::Plausible)};
+}
+
 // The limits of a sensor for the table: "max 80 °C, crit 255 °C (ignored:
 // above 150 °C)".
 std::string LimitsText(const tCatalogueSensor& sensor) {
     std::string text;
-    const auto add = [&](std::string_view name, double value, tChipLimitVerdict verdict) {
-        // A limit of zero or below means the chip gives none, and it is left out of the text.
-        if (value <= 0) return;
+    for (const tSensorLimit& limit : LimitsOf(sensor)) {
+        if (!limit.given) continue;
         if (!text.empty()) text += ", ";
-        text += std::string(name) + " " + Number(value) + " " + std::string(UnitOf(sensor.kind));
-        const std::string_view why = ChipLimitWhy(verdict);
-        if (!why.empty()) text += " (ignored: " + std::string(why) + ")";
-    };
-    add("max", sensor.max, sensor.verdicts.max);
-    add("crit", sensor.crit, sensor.verdicts.crit);
-    // `min` is passed as Plausible instead of taking a verdict from the chip.
-    add("min", sensor.min, tChipLimitVerdict::Plausible);
+        text += std::string(limit.name) + " " + WithUnit(limit.value, sensor.kind);
+        if (!limit.why.empty()) text += " (ignored: " + std::string(limit.why) + ")";
+    }
     return text;
 }
+
+// Appends the members of one JSON object in the order of the calls. The braces are the caller's.
+class tJsonMembers {
+public:
+    explicit tJsonMembers(std::string& out) : m_out(out) {}
+
+    // Begins a member whose value the caller appends.
+    void Name(std::string_view name) {
+        if (!m_first) m_out += ", ";
+        m_first = false;
+        m_out += "\"" + std::string(name) + "\": ";
+    }
+    void Text(std::string_view name, std::string_view text) {
+        Name(name);
+        m_out += JsonString(text);
+    }
+    // An empty text is written as null.
+    void TextOrNull(std::string_view name, std::string_view text) {
+        Name(name);
+        m_out += text.empty() ? std::string("null") : JsonString(text);
+    }
+    void NumberOrNull(std::string_view name, bool has, double value) {
+        Name(name);
+        m_out += has ? Number(value) : std::string("null");
+    }
+    void Flag(std::string_view name, bool value) {
+        Name(name);
+        m_out += value ? "true" : "false";
+    }
+
+private:
+    std::string& m_out;
+    bool m_first = true;
+};
 
 }  // namespace
 
@@ -189,10 +258,9 @@
             std::string line = "  " + PaddedTo(names[i], width) + "  ";
             // The value column is padded to 10 characters so the limits line up, for example "45.5
             // °C" plus 3 spaces.
-            line += PaddedTo(sensor.present
-                                 ? Number(sensor.value) + " " + std::string(UnitOf(sensor.kind))
-                                 : std::string("-"),
-                             10);
+            const std::string value =
+                sensor.present ? WithUnit(sensor.value, sensor.kind) : std::string("-");
+            line += PaddedTo(value, 10);
             const std::string limits = LimitsText(sensor);
             if (!limits.empty()) line += "  " + limits;
             if (!sensor.slot.empty()) line += "  slot " + sensor.slot;
@@ -206,36 +274,39 @@
 
 std::string SensorCatalogueJson(const std::vector<tCatalogueChip>& catalogue) {
     std::string out = "[";
-    // A missing value, or a limit of 0 or below, is written as JSON null, which matches the `> 0`
-    // tests in the table text.
-    const auto number = [](bool has, double value) { return has ? Number(value) : "null"; };
-    const auto why = [](tChipLimitVerdict verdict) {
-        const std::string_view text = ChipLimitWhy(verdict);
-        return text.empty() ? std::string("null") : JsonString(text);
-    };
     for (size_t c = 0; c < catalogue.size(); ++c) {
         const tCatalogueChip& chip = catalogue[c];
         // The first chip is preceded only by a newline and indent, and each later one by a comma
         // as well, so no comma is left trailing.
         out += c == 0 ? "\n    " : ",\n    ";
-        out += "{\"source\": " + JsonString(chip.source) + ", \"id\": " + JsonString(chip.id) +
-               ", \"name\": " + JsonString(chip.name) + ", \"sensors\": [";
+        out += "{";
+        tJsonMembers chipMembers(out);
+        chipMembers.Text("source", chip.source);
+        chipMembers.Text("id", chip.id);
+        chipMembers.Text("name", chip.name);
+        chipMembers.Name("sensors");
+        out += "[";
         for (size_t i = 0; i < chip.sensors.size(); ++i) {
             const tCatalogueSensor& sensor = chip.sensors[i];
             out += i == 0 ? "\n      " : ",\n      ";
-            out += "{\"sensor\": " + JsonString(sensor.sensor) +
-                   ", \"label\": " + JsonString(sensor.label) +
-                   ", \"kind\": " + JsonString(KindName(sensor.kind)) +
-                   ", \"unit\": " + JsonString(UnitOf(sensor.kind)) +
-                   ", \"value\": " + number(sensor.present, sensor.value) +
-                   ", \"max\": " + number(sensor.max > 0, sensor.max) +
-                   ", \"crit\": " + number(sensor.crit > 0, sensor.crit) +
-                   ", \"min\": " + number(sensor.min > 0, sensor.min) +
-                   ", \"maxIgnored\": " + why(sensor.verdicts.max) +
-                   ", \"critIgnored\": " + why(sensor.verdicts.crit) + ", \"slot\": " +
-                   (sensor.slot.empty() ? std::string("null") : JsonString(sensor.slot)) +
-                   ", \"binding\": " + JsonString(SlotBinding(chip, sensor)) +
-                   ", \"failing\": " + (sensor.failing ? "true" : "false") + "}";
+            const tKindFacts facts = FactsOf(sensor.kind);
+            const auto [max, crit, min] = LimitsOf(sensor);
+            out += "{";
+            tJsonMembers members(out);
+            members.Text("sensor", sensor.sensor);
+            members.Text("label", sensor.label);
+            members.Text("kind", facts.name);
+            members.Text("unit", facts.unit);
+            members.NumberOrNull("value", sensor.present, sensor.value);
+            members.NumberOrNull("max", max.given, max.value);
+            members.NumberOrNull("crit", crit.given, crit.value);
+            members.NumberOrNull("min", min.given, min.value);
+            members.TextOrNull("maxIgnored", max.why);
+            members.TextOrNull("critIgnored", crit.why);
+            members.TextOrNull("slot", sensor.slot);
+            members.Text("binding", SlotBinding(chip, sensor));
+            members.Flag("failing", sensor.failing);
+            out += "}";
         }
         // An empty sensor list closes on its own line as "[]}", and an empty catalogue below gives
         // just "[]".
